A scenario file can give a device a list of answers that it sends in turn, for a command or for the fast block read, and it can choose whether the list starts again or stays at its last answer. The scenario tests do not check that such lists are read and played back correctly. Please cover both kinds of list and both endings, because a mistake there would silently mislead tests that use such scenarios.

The scenario test checks what the loader made of device 1.17 one key at a time. Around the place I change, it asserts that command 4 answers {1, 150} for parameter 101 and an empty word for parameter 102, and then it goes straight on to Block[6] and DelayMs. Nothing there looks at Sequences. The scenario text probably already holds Sequence5=01 00, 0A 00 for this device, so the key is loaded but its result is ignored. If the loader kept only the first word, or swapped the two bytes of a word, these assertions would still pass.

The first step is therefore to compare the stored sequence of command 5 with the two words {0x01, 0x00} and {0x0A, 0x00}. In this test d points to a const SimDevice, and Reply is not const because it advances the position in the sequence. I compare the stored Sequences entry directly, which fits the style of the neighbouring checks. An ASSERT_EQ on the count comes first, so a missing entry is reported as a plain failure and at(5) does not throw.

Stored words say nothing about the order of playback, so that needs a test of its own. I give it a small scenario with two devices, 0.17 and 0.18, which have the same Sequence5 and the same BlockSequence. They differ only in Repeat=0 on device 0.18. Adding BlockSequence to the shared Scenario text is the other obvious option, but that list takes the place of Block in fast reads, and the lift block test loads the same text. A separate scenario leaves that test alone, and it also lets me put the two endings side by side.

Both devices must give the same first two answers: command 5 replies 01 00 and then 0A 00, and the seventh byte of the block is 0xE1 and then 0xE2. The third request separates them. Device 0.17 has no Repeat key, so it takes the default and starts again with 01 00 and 0xE1. Device 0.18 stays at 0A 00 and 0xE2. Today no assertion in the lines I touch would notice if Repeat=0 were ignored. With the new test, device 0.18 would then answer 01 00 to the third request, and the check would fail.

I ask for each answer in its own statement, because every call to Reply or ReadBlock moves the device on and the order of the calls is part of what is tested. The pointers from FindDevice are asserted before use, as a wrong section name would otherwise crash the test. Checking only the seventh byte of a block is enough to tell the two blocks apart, and it matches the existing Block[6] check. The simulator thread and the pseudo-terminal are not needed here, since SimDevice answers these calls directly and the test stays free of timing.

@@ -66,6 +66,9 @@
     // the second is the decimal value. Parameter 102 is not set.
     EXPECT_EQ(d->Answer(4, 101), (SimWord{1, 150}));
     EXPECT_EQ(d->Answer(4, 102), (SimWord{}));
+    // Sequence5=01 00, 0A 00 keeps both words in the order of the file.
+    ASSERT_EQ(d->Sequences.count(5), 1u);
+    EXPECT_EQ(d->Sequences.at(5), (std::vector<SimWord>{SimWord{0x01, 0x00}, SimWord{0x0A, 0x00}}));
     EXPECT_EQ(d->Block[6], 0xE1);
     EXPECT_EQ(d->DelayMs, 5);
     // The device in the bare-LF section is read like the others.
@@ -105,6 +108,36 @@
     EXPECT_FALSE(LoadSimScenario("/nonexistent/sim.ini", scenario, error));
     // The missing-file failure counts only if the path really does not exist.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/sim.ini"));
+}
+
+TEST(SimScenarioFile, SequencesAnswerInTurn) {
+    // The two devices differ only in Repeat, which is 1 when the key is missing.
+    TempFolder folder;
+    folder.Write("sim.ini", "[Device 0.17]\n"
+                            "Sequence5=01 00, 0A 00\n"
+                            "BlockSequence=01 02 03 04 05 06 E1, 11 12 13 14 15 16 E2\n"
+                            "[Device 0.18]\n"
+                            "Sequence5=01 00, 0A 00\n"
+                            "BlockSequence=01 02 03 04 05 06 E1, 11 12 13 14 15 16 E2\n"
+                            "Repeat=0\n");
+    SimScenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadSimScenario(folder.File("sim.ini"), scenario, error)) << error;
+    SimDevice* repeating = scenario.Controller.FindDevice(0, 17);
+    SimDevice* staying = scenario.Controller.FindDevice(0, 18);
+    ASSERT_NE(repeating, nullptr);
+    ASSERT_NE(staying, nullptr);
+    for (SimDevice* d : {repeating, staying}) {
+        EXPECT_EQ(d->Reply(5, 0), (SimWord{0x01, 0x00}));
+        EXPECT_EQ(d->Reply(5, 0), (SimWord{0x0A, 0x00}));
+        EXPECT_EQ(d->ReadBlock()[6], 0xE1);
+        EXPECT_EQ(d->ReadBlock()[6], 0xE2);
+    }
+    // After the last answer one device starts again and the other keeps the last one.
+    EXPECT_EQ(repeating->Reply(5, 0), (SimWord{0x01, 0x00}));
+    EXPECT_EQ(repeating->ReadBlock()[6], 0xE1);
+    EXPECT_EQ(staying->Reply(5, 0), (SimWord{0x0A, 0x00}));
+    EXPECT_EQ(staying->ReadBlock()[6], 0xE2);
 }
 
 TEST(SimScenarioFile, TheDemoScenarioLoads) {
